When a category's store file is missing or cannot be read at all, and the only backup parses but fails its integrity check, the store starts the category empty. The player loses the whole profile, although most of it is still in that backup. An altered store file in the same position already keeps what it holds. An altered backup should be used as well, as a last resort before starting empty, and the log should say that this happened. An altered store file should still take precedence over an altered backup, and unreadable backups should still lead to a fresh category.

The recovery code already separates two sorts of bad file. One cannot be used at all, and the other is `Altered`: it parses, but its check fails. For the store file this distinction matters, because `recoverCategory` moves an altered object into `categories` and does not start over. For the backup the distinction is lost. `restoreMissing` asks only whether the backup is `usable`, and `usable` does not accept `Altered`, so an altered backup is treated exactly like an unreadable one.

Take a missing store file and a backup that parses to `playerInfo` = "1" and `coins` = "120" but fails its check. Today `usable(backup)` is false, so `restoreMissing` logs that the category does not exist and calls `createCategory`. A later `loadInt("coins")` then gives 0. The opening scene decides with `loadBool("playerInfo")`, so it treats the player as someone who has never played. With the change, the same object passes to `restoreFromBackup`, `loadInt("coins")` gives 120 and `loadBool("playerInfo")` gives true.

The second route to the same loss is the end of `recoverCategory`. If the store file is damaged beyond parsing, the branch for altered files does not apply, and the function logs "has no usable backup, starting empty" and creates a new category. If the backup is merely altered at that point, its keys are dropped in the same way. Both places need the fix, since correcting only the missing-file case would leave the damaged-file case with the same fault.

The simplest idea would be to let `usable` accept `Altered`, but that is wrong. `usable` also decides whether a file needs recovery in the first place, so an altered store file would probably load without a warning and without its backup being consulted. An altered backup would also no longer be reported and kept aside by `readBackup`. I want a separate, weaker question that is asked only after `usable` has said no. That is `salvageable`, a small helper in the anonymous namespace, which means the class declaration stays as it is.

`salvageable` requires `Integrity::Altered` and also that the parsed value is a JSON object. The second condition matters because the result goes straight into `categories`, where saving a key indexes it by string. An array there would not behave as a category. It also means that the empty result for a backup that does not exist cannot slip through as a null value, whatever integrity that result carries by default.

The order of preference needs care when both files are altered. The store file is normally the more recent of the two, so its content should win, and it does: the new test in `recoverCategory` comes after the branch that keeps `damaged.object` and returns. The altered backup is therefore considered only when the store file has given nothing. If the backup is not salvageable either, the existing error message and `createCategory` follow as they do now.

I considered leaving the salvaged object in memory without writing it, as the altered store file is handled. The situations differ, though. In that case the file on disk still holds the player's data, whereas here it is either absent or unreadable, so leaving it alone protects nothing. Going through `restoreFromBackup` puts the object in the map first and then flushes it, so the next start should find a normal store file. If the flush fails, the object is still in memory for this session.

Writing could in principle replace the altered backup, depending on how `CategoryFile::write` rotates its files, which I would still check. Either way, `readBackup` calls `keepAside(backup)` for anything not usable before it returns, so a copy is attempted before the flush. It also returns the parsed result even when it is unusable, which is exactly what the two callers need. I want a comment there, so that nobody later replaces that return value with an empty one.

The log should make the weaker recovery recognisable. Both routes report an error saying that the category has only an altered backup and that its content is taken, and `restoreFromBackup` then adds its usual warning. In the missing-file case the "is missing" warning now appears for an altered backup too, in place of the "create file" line. A usable backup produces the same messages as before.

Tests should pin four cases: a missing store file with an altered backup keeps the backup's keys, and so does an unparseable store file with an altered backup. When both are altered with different values for one key, the store file's value must win. An unparseable backup must still give a fresh category that has only `time`. For the first two cases, calling `purgeShared` and loading again should return the same values, which shows that the salvaged object reached the disk.

@@ -1,7 +1,8 @@
 /*
  * Keeps categories of key-value data in memory and moves them to and from files. A category is
  * loaded when first touched: a readable file is taken as it is, while a missing or damaged one
- * goes through its backup before anything new is created. Loads and saves meet in getCategoryNode,
+ * goes through its backup before anything new is created. A backup whose own check fails is still
+ * taken when the file itself gives nothing. Loads and saves meet in getCategoryNode,
  * and values are saved as text, with ints and bools converted on the way. Calls without a category
  * use the current one. Changes reach the disk through flush, which the recovery paths also call
  * once they have put an object in memory.
@@ -23,6 +24,13 @@
 bool usable(const CategoryFile::Parsed& parsed) {
     return parsed.integrity == CategoryFile::Integrity::Whole ||
            parsed.integrity == CategoryFile::Integrity::Unchecked;
+}
+
+// The weaker question, asked of a backup once usable has said no: its check fails, but it was
+// parsed, and most of what it holds is still the player's. The object is tested as well, since it
+// goes into the map as a category and must be able to hold keys.
+bool salvageable(const CategoryFile::Parsed& parsed) {
+    return parsed.integrity == CategoryFile::Integrity::Altered && parsed.object.is_object();
 }
 
 // A copy of a file about to be overwritten, so that nothing damaged is thrown away unseen.
@@ -112,6 +120,8 @@
         eng::logWarning("Category:%s has a damaged backup", name.c_str());
         keepAside(backup);
     }
+    // An unusable result is returned as it was parsed, not emptied: the callers may still salvage
+    // an altered one.
     return parsed;
 }
 
@@ -119,24 +129,30 @@
     eng::logWarning("Category:%s restored from %s", name.c_str(), CategoryFile::backupPath(getLocalFile(name)).c_str());
     categories[name] = std::move(object);
     // Writes the store file again, so the next start finds it instead of going through recovery.
+    // This holds for a salvaged backup too: the store file is then absent or unreadable, and
+    // readBackup has already tried to keep the altered backup aside.
     // As in createCategory, the map entry has to come first.
     flush(name);
 }
 
 // The store file can go missing on its own (a cleaner, a copy of the folder); its backup still
-// holds the profile.
+// holds the profile. Even an altered backup holds more of it than a new file would.
 void WhyUserDefault::restoreMissing(const std::string& name) {
     CategoryFile::Parsed backup = readBackup(name);
-    if (!usable(backup)) {
+    bool whole = usable(backup);
+    if (!whole && !salvageable(backup)) {
         eng::log("Category:%s dosen't exist, create file", name.c_str());
         createCategory(name);
         return;
     }
     eng::logWarning("Category:%s is missing", name.c_str());
+    if (!whole)
+        eng::logError("Category:%s has only an altered backup, taking what it holds", name.c_str());
     restoreFromBackup(name, std::move(backup.object));
 }
 
-// A damaged file must not cost the profile: fall back on the backup when it is whole.
+// A damaged file must not cost the profile. In order of preference: a usable backup, the file
+// itself when it is only altered, an altered backup, and an empty category when all of them fail.
 void WhyUserDefault::recoverCategory(const std::string& name, CategoryFile::Parsed damaged) {
     bool altered = damaged.integrity == CategoryFile::Integrity::Altered;
     eng::logWarning(altered ? "Category:%s is damaged: its check fails" : "Category:%s is damaged", name.c_str());
@@ -154,6 +170,13 @@
         // Nothing is flushed on this branch, so the file on disk stays as it is until the category
         // is next written.
         categories[name] = std::move(damaged.object);
+        return;
+    }
+    // The store file gave nothing, so an altered backup is the best copy left. It comes after an
+    // altered store file because that one is normally the more recent of the two.
+    if (salvageable(backup)) {
+        eng::logError("Category:%s has only an altered backup, taking what it holds", name.c_str());
+        restoreFromBackup(name, std::move(backup.object));
         return;
     }
     eng::logError("Category:%s has no usable backup, starting empty", name.c_str());
